The tests for the wizard's three option buttons stop short of what the user ends up with. When the options dialog opens behind the advice box, or directly once the advice is switched off, nothing checks which page is in front. Only the recording button is followed through to OK, and Cancel is never checked to leave the wizard's values alone.

Please cover the page reached in the advice cases. For each of the three buttons, also check that a change made on its page is dropped by Cancel and kept by OK, so that a miswired button or page cannot pass unnoticed.

I start with what the advice cases prove today. Each case answers the advice box, counts the alerts, and checks the class and text of the first alert. When the user continues, the expected count is two, so a second dialog is known to appear. Nothing asks what that second dialog is or which of its pages is in front.

The case named "file settings, Continue" shows the gap. It answers `mrOk`, expects two entries in `Responder.Alerts`, and expects `AlertFileSettings` to remain true. If the handler behind that button selected the FTP page after the advice, all of those expectations would still hold. With the page included in the case, the front page must be `Opt->Step0`, and the same mistake fails with the case's name in the message.

The ticked cases have a similar hole. After the flag is cleared, the button is clicked again and the first alert has to be a `TOptionsForm`. That proves the advice is gone, but not that the shortcut leads to the right page. The earlier test does compare pages with the advice off, yet it switches the flags through `SetAlert`, not through the tick box a user would use.

The last test is the other weak spot. It presses `Chan2Radio` and `OKBtn[1]`, then expects `Channels` to be 2. That is one button, one page and one answer. The folder and FTP callers have no check that an accepted value reaches the session. Cancel is pressed in the page test, but the wizard's values are not compared afterwards, so a Cancel that behaved like OK would pass.

For the page check I want one action that notes `PageControl->currentWidget()` and then presses Cancel, because the advice test needs it both behind Continue and after a tick. That makes the plain alias `CallersTest` too small, since a helper that queues onto `Responder` needs fixture access. A small class derived from `OptionsTest` holds it and leaves the shared fixture alone. The two `SetAlert` calls move there as well, because a second test now needs both advice alerts off.

The noting action uses `qobject_cast`, not the `static_cast` found elsewhere in these tests. After a tick, the very failure being tested for is that the advice box comes back, and treating that box as a `TOptionsForm` would be undefined behaviour. With the checked cast, another dialog is answered with `mrCancel` and the noted page stays null. The test then reports a failed comparison, not a crash.

The action must be queued only when a dialog is expected to take it. `AlertActions` is a queue, and if I queued the page note for a case that ends in Cancel, it would sit there and answer the advice box of the next case. So it is pushed behind the advice answer only when `c.Opened` is true. In the ticked block it is pushed immediately before the second click. The helper also clears the noted page as it queues, so the ticked check cannot succeed on a page remembered from the first opening.

For a cancelled advice box the expected page is null, which is a useful statement in itself: the options dialog was not looked at. In "ftp, ticked and Cancel" terms the table has no such row, but "file settings, ticked and Cancel" covers both halves. The first click gives one alert and a null page, and the second click opens the dialog with `Step0` in front.

For the values, I prefer a table in the style of the other two tests over two more copies of the channel test. Each row carries the button, the index of the page's own OK and Cancel, the change to make, how to read the result from `WizardState`, and the value wanted. Reading the result as a `QString` lets the channel count, the folder and the user name share one comparison, and a failure prints both values.

Each row runs Cancel first and OK second on the same wizard. That order matters, because after OK the value would already be the wanted one and Cancel would have nothing to disturb. For recording, `Channels` defaults to 1, so the row probably starts from "1". Cancel after clicking `Chan2Radio` must leave "1", and OK after the same click must give "2". Today only the final 2 is checked, and the result of Cancel is not.

A row would prove nothing if its starting value already equalled the wanted one. I therefore assert that they differ before touching the dialog. The FTP row types "webuser" into `UserEdit` and reads `FtpUser`, which defaults to an empty string. Cancel must leave the starting text and OK must give "webuser". `StartShowing` is documented to select the own server's account at every show, so `FtpUser` is the right field to read.

The folder row needs more care, because the dialog gives its values back only when the folders are usable. I use `ProgramDir()` as the folder for generated files: it exists for the whole test and ends with a slash, which is also the form `WizardState` documents for its paths. I leave the MP3 folder alone, since changing it has an alert of its own and would bring a second dialog into a test about something else. That OK stores the typed path unchanged is an inference from those declarations, and it is the expectation to look at first if this row ever fails.

I do not count alerts in the value test. Accepting a changed folder lets the wizard react while the dialog is still open, and whether it says anything then belongs to other tests. The value comparison is enough for OK, because the value can only change if the queued action ran. For Cancel, an action that was not consumed would remain in the queue, and the OK step that follows would take it in place of its own, press Cancel and miss its value.

Nothing outside these tests has to change, as the controls and session accessors used here are already public. The existing expectation that OK gives two channels survives as the first row, and the alert counts, advice texts and flag checks stay. The test is renamed because it now covers Cancel as well as OK. What should be pinned down is then complete for these callers: the right page in front on both routes past the advice, and for each button a change that Cancel drops and OK keeps.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using CallersTest = OptionsTest;
+class CallersTest : public OptionsTest {
+  protected:
+    void SwitchAdviceOff() {
+        Main->Session.SetAlert(TAlert::FileSettings, false);
+        Main->Session.SetAlert(TAlert::FtpSettings, false);
+    }
+    // Queues an answer for the options dialog: `page` gets the page in front, then Cancel closes
+    // the dialog. Any other dialog is cancelled and leaves `page` null.
+    void NotePageAndCancel(QWidget*& page) {
+        page = nullptr;
+        Responder.AlertActions.push_back([&page](QDialog* d) -> int {
+            auto* f = qobject_cast<TOptionsForm*>(d);
+            if (!f)
+                return mrCancel;
+            page = f->PageControl->currentWidget();
+            f->CancelBtn[0]->click();
+            return f->result();
+        });
+    }
+};
 
 // the three callers, each on its own page
 QPushButton* RecOptionsBtnOf(const TMainForm1& m) {
@@ -46,8 +65,7 @@
     Open();
     // Both advice alerts are switched off first, so each button opens the options dialog straight
     // away and its first alert is the dialog itself.
-    Main->Session.SetAlert(TAlert::FileSettings, false);
-    Main->Session.SetAlert(TAlert::FtpSettings, false);
+    SwitchAdviceOff();
     for (const Case& c : cases) {
         Responder.Alerts.clear();
         QWidget* shownPage = nullptr;
@@ -80,6 +98,7 @@
     struct Case {
         const char* Name;
         QPushButton* (*Button)(const TMainForm1&);
+        QWidget* TOptionsForm::*Page;
         bool WizardState::*Flag;
         QString Advice;
         bool Tick;
@@ -90,14 +109,14 @@
     // Both advice alerts are covered with each answer. Ticking the box always clears the flag,
     // whether or not the options then open.
     const Case cases[] = {
-        {"file settings, Continue", FileSettingsBtnOf, &WizardState::AlertFileSettings, kAdvice,
-         false, mrOk, true},
-        {"file settings, ticked and Cancel", FileSettingsBtnOf, &WizardState::AlertFileSettings,
-         kAdvice, true, mrCancel, false},
-        {"ftp, Cancel", FTPOptionsBtnOf, &WizardState::AlertFtpSettings, ftpAdvice, false, mrCancel,
-         false},
-        {"ftp, ticked and Continue", FTPOptionsBtnOf, &WizardState::AlertFtpSettings, ftpAdvice,
-         true, mrOk, true},
+        {"file settings, Continue", FileSettingsBtnOf, &TOptionsForm::Step0,
+         &WizardState::AlertFileSettings, kAdvice, false, mrOk, true},
+        {"file settings, ticked and Cancel", FileSettingsBtnOf, &TOptionsForm::Step0,
+         &WizardState::AlertFileSettings, kAdvice, true, mrCancel, false},
+        {"ftp, Cancel", FTPOptionsBtnOf, &TOptionsForm::Step2, &WizardState::AlertFtpSettings,
+         ftpAdvice, false, mrCancel, false},
+        {"ftp, ticked and Continue", FTPOptionsBtnOf, &TOptionsForm::Step2,
+         &WizardState::AlertFtpSettings, ftpAdvice, true, mrOk, true},
     };
     for (const Case& c : cases) {
         Open();
@@ -108,19 +127,26 @@
             d->findChild<QCheckBox*>("NotShowCheckBox")->setChecked(c.Tick);
             return c.Answer;
         });
+        // Queued only when the options follow, or it would answer the next case's advice.
+        QWidget* shownPage = nullptr;
+        if (c.Opened)
+            NotePageAndCancel(shownPage);
         c.Button(*Main)->click();
         ASSERT_GE(Responder.Alerts.size(), 1u) << c.Name;
         EXPECT_EQ(Responder.Alerts[0].ClassName, "TMessageOKCancelForm") << c.Name;
         EXPECT_EQ(Responder.Alerts[0].Text, c.Advice) << c.Name;
         // Continue gives two alerts, advice then options; Cancel stops after the advice.
         EXPECT_EQ(Responder.Alerts.size(), c.Opened ? 2u : 1u) << c.Name;
+        EXPECT_EQ(shownPage, c.Opened ? Opt->*c.Page : nullptr) << c.Name;
         EXPECT_EQ(Main->Session.State().*c.Flag, !c.Tick) << c.Name;
-        // once switched off, the dialog opens at once
+        // once switched off, the dialog opens at once, on the same page
         if (c.Tick) {
             Responder.Alerts.clear();
+            NotePageAndCancel(shownPage);
             c.Button(*Main)->click();
             ASSERT_EQ(Responder.Alerts.size(), 1u) << c.Name;
             EXPECT_EQ(Responder.Alerts[0].ClassName, "TOptionsForm") << c.Name;
+            EXPECT_EQ(shownPage, Opt->*c.Page) << c.Name;
         }
         // Frees the wizard and clears the pointer, so each case's Open() works on a fresh one.
         delete Main;
@@ -128,18 +154,48 @@
     }
 }
 
-// OK from the options dialog writes its choices back to the wizard's session. Here the second
-// channel choice becomes Channels == 2.
-TEST_F(CallersTest, OkFromTheWizardChangesItsValues) {
+// Each caller's page gets the same change twice: Cancel drops it, then OK writes it back to the
+// wizard's session.
+TEST_F(CallersTest, OkFromTheWizardChangesItsValuesAndCancelDoesNot) {
+    struct Case {
+        const char* Name;
+        QPushButton* (*Button)(const TMainForm1&);
+        std::size_t Page; // picks the page's own OK and Cancel
+        void (*Edit)(TOptionsForm*, const QString&);
+        QString (*Read)(const WizardState&);
+        QString Value;
+    };
+    const Case cases[] = {
+        {"recording, channels", RecOptionsBtnOf, TOptionsForm::RecordingPage,
+         [](TOptionsForm* f, const QString&) { f->Chan2Radio->click(); },
+         [](const WizardState& s) { return QString::number(s.Channels); }, "2"},
+        // OK takes only usable folders; the program folder is sure to exist.
+        {"folders, generated files", FileSettingsBtnOf, TOptionsForm::FoldersPage,
+         [](TOptionsForm* f, const QString& v) { f->ZEPEdit->setText(v); },
+         [](const WizardState& s) { return s.GenFolder; }, ProgramDir()},
+        {"ftp, user name", FTPOptionsBtnOf, TOptionsForm::FtpPage,
+         [](TOptionsForm* f, const QString& v) { f->UserEdit->setText(v); },
+         [](const WizardState& s) { return s.FtpUser; }, "webuser"},
+    };
     Open();
-    Responder.AlertActions.push_back([](QDialog* d) {
-        auto* f = static_cast<TOptionsForm*>(d);
-        f->Chan2Radio->click();
-        f->OKBtn[1]->click();
-        return f->result();
-    });
-    Main->SourcePage().RecOptionsBtn->click();
-    EXPECT_EQ(Main->Session.State().Channels, 2);
+    SwitchAdviceOff();
+    for (const Case& c : cases) {
+        // Opens the dialog, makes the change, presses the given button and reads the session.
+        const auto answer = [&](std::array<QPushButton*, 3> TOptionsForm::*buttons) {
+            Responder.AlertActions.push_back([&c, buttons](QDialog* d) {
+                auto* f = static_cast<TOptionsForm*>(d);
+                c.Edit(f, c.Value);
+                (f->*buttons)[c.Page]->click();
+                return f->result();
+            });
+            c.Button(*Main)->click();
+            return c.Read(Main->Session.State());
+        };
+        const QString before = c.Read(Main->Session.State());
+        ASSERT_NE(before, c.Value) << c.Name;
+        EXPECT_EQ(answer(&TOptionsForm::CancelBtn), before) << c.Name;
+        EXPECT_EQ(answer(&TOptionsForm::OKBtn), c.Value) << c.Name;
+    }
 }
 
 } // namespace
